The presentation benchmarks cover a full field, aiming and start-up, but not scrolling. The graphics module can move a scrolled part of the screen as it is and draw only what it uncovers, and today we have no figure for what that saves.

Please add a benchmark of a long list scrolling by whole pixels at 1080 x 1920. It should compare whole frames, changed parts, and changed parts with the scrolled part moved, where the renderer can do that. It should also show whether the move really happened. The aiming benchmark's figures must keep their names and meaning.

The graphics module has three ways to answer a change on screen: draw the whole frame, draw only the changed parts, or also move a scrolled part and draw just what it uncovers. `setPartialRedraw` and `setScrollMoves` switch these. The aiming benchmark reports how much of the screen is drawn, but an aim line sweeping over a field scrolls nothing. The third way therefore needs its own workload before anyone can say what it is worth.

The workload I want is a list much taller than its view. The view is 960 by 1400 reference pixels and the content is 40 rows of 140, which is 5600 high. Both are centred on their parent by default, so the content may travel (5600 - 1400) / 2 = 2100 pixels either way from the middle. At -2100 the first row touches the top of the view, and at +2100 the last row touches the bottom.

Whole pixels matter, because the module documents the move only for content shifted by whole pixels. In a 1080 x 1920 window one reference pixel is one screen pixel, so a step of 12 is a clean shift. I also choose the row, picture and label sizes so that their edges land on whole pixels. Starting at -2100, 350 steps of 12 end exactly at 2100, and the turning test `std::fabs(y + step) > kListTravel` looks at the next position, so the content never leaves its limits.

The content and its rows are painted in opaque colours. Without that, the fixed background would show through between the moving rows, and pixels that stay put would mix with pixels that shift. With the opaque rows, everything inside the view travels together, which is the simplest case for the move and the one a real list normally presents.

I considered a `UiScrollView` driven by queued pointer events, in the way the aiming benchmark sweeps the pointer. That would bring the drag threshold, the hit test and clamping into the measurement, and the distance per frame would depend on how the drag is interpreted. Setting `clipChildren` on the view and calling `setPosition` on the content gives the same picture on screen with an exact step. The move is probably recognised from the clipped area and not from the scroll view component, but that still has to be checked when the benchmark runs.

Because of that doubt, the benchmark must not simply assume the move. It counts the frames for which `drewLastFrame` and `movedLastFrame` both hold and reports them as `frames_moved_share`. Both conditions are needed, since `movedLastFrame` speaks of the last drawn frame and would repeat an old answer after a frame that was skipped. A value near 0 in the moving configuration says at once that the run did not measure what its label claims.

Texts are another source of noise. A row's label has to be rendered before it can be drawn, and doing that inside the measured loop would charge text rendering to scrolling. So before measuring I step the content from -2100 to 2100 in jumps of 700, half the view's height, which takes seven frames and shows every row. The `pictures_made` counter then reports what is still made during the measured frames. It should be 0 if the pictures are kept, and anything else is worth knowing.

The argument pairs follow what the renderers can do. The software renderer gets all three modes: 2 for moving, 1 for changed parts and 0 for whole frames. The accelerated renderer gets only modes 1 and 0, because the module documents the move for SDL's software renderer. A third accelerated row would be a duplicate under a misleading label. In modes 1 and 0 the move is switched off explicitly, since it is on by default.

The new benchmark needs the same three figures that aiming already computes: the CPU of all threads per frame, the share of the screen drawn and the share of frames drawn. Copying that arithmetic would let the two drift apart and make their numbers hard to compare. I put it in `FrameTally`, which reads the CPU clock when it is constructed, takes each frame through `count` and writes the counters in `report`. It has to be constructed directly before the loop, so that the setup stays out of the CPU figure.

The arithmetic for aiming stays the same. Take 300 iterations of which 240 draw, each covering 100000 pixels of a 1080 x 1920 surface. The present lines give `screen_share_drawn` as 24000000 / 240 / 2073600, about 0.048, and `frames_drawn_share` as 240 / 300 = 0.8. `FrameTally` gives the same two values, and when nothing was drawn it still reports a screen share of 0 instead of dividing by zero.

For the list there is no present figure at all, so the example is what to expect. The first measured frame goes from -2100 to -2088, and after 300 frames the content stands at 1500, still on its first pass. The view covers 1344000 of 2073600 pixels, about 0.65 of the screen, so redrawing changed parts should report roughly that at most. A 12 pixel strip is 11520 pixels, under 0.01 of the screen, and the moving mode should probably come much closer to that. Whole frames should report 1.

The window options are also repeated in each benchmark: vertical sync off, a renderer chosen from a flag, and, in all but the start-up one, a size. A fourth copy is one too many, so `windowOptions` builds them, with 1080 x 1920 as its default size. The start-up benchmark sets no size today and so gets the 540 x 960 that `GraphicsOptions` defaults to. I pass those two numbers explicitly, which keeps its window as it is and matches its own comment.

I leave the drawing benchmark's measuring alone apart from its options. It has a headless fallback that changes the options afterwards, so its `o` stays non-const. The list benchmark has no such fallback and skips with the error when no window opens, as aiming does, because the comparison concerns what a real window does with its changed parts.

Since this is a benchmark, its checks are its counters. A run under Xvfb should show a `frames_drawn_share` of 1 for the list in every mode, because the content moves on each iteration. `frames_moved_share` should be high only in the software row with mode 2 and 0 in the others. The aiming and start-up rows should come out with the same counter names and labels as before.

@@ -3,11 +3,13 @@
 // The sprites are tiled over the screen (overdraw about 1; 2 with the background of argument 2). The scene
 // changes every iteration, so every frame is really drawn. Without a display it falls back to the headless
 // offscreen renderer and says so in the label.
+// Then, in a real window only: aiming in the game, a long list scrolling, and the game's first seconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,47 @@
     }
 }
 
+// The scrolled list, in reference pixels (screen pixels at 1080 x 1920).
+constexpr wb::Vec2 kListView{960.f, 1400.f};
+constexpr int kListRows = 40;
+constexpr float kListRowHeight = 140.f;
+// How far the content goes either way from the middle: its first row at one end, its last at the other.
+constexpr float kListTravel = (kListRows * kListRowHeight - kListView.y) * 0.5f;
+
+// A clipped view over a taller content of rows, each with a picture and a text. Returns the content, which
+// is opaque: every pixel inside the view moves with it.
+wb::RectTransform& buildList(wb::Engine& e) {
+    auto place = [&e](const char* name, wb::Object& parent, wb::Vec2 anchor, wb::Vec2 position,
+                      wb::Vec2 size) -> wb::Object& {
+        wb::Object& o = e.createObject(name, &parent);
+        auto& rt = o.addComponent<wb::RectTransform>();
+        rt.setAnchor(anchor);
+        rt.setPosition(position);
+        rt.setSize(size);
+        return o;
+    };
+    e.createObject("Camera").addComponent<wb::Camera>();
+    wb::Object& canvas = e.createObject("Canvas");
+    canvas.addComponent<wb::Canvas>();
+    wb::Object& view = place("List", canvas, {0.5f, 0.5f}, {0.f, 0.f}, kListView);
+    view.getComponent<wb::RectTransform>()->clipChildren = true;
+    wb::Object& content =
+        place("Content", view, {0.5f, 0.5f}, {0.f, 0.f}, {kListView.x, kListRows * kListRowHeight});
+    content.addComponent<wb::UiImage>().setColor(wb::Color::rgb(20, 30, 80));
+    for (int i = 0; i < kListRows; ++i) {
+        wb::Object& row = place("Row", content, {0.5f, 1.f}, {0.f, -(i + 0.5f) * kListRowHeight},
+                                {kListView.x, kListRowHeight});
+        row.addComponent<wb::UiImage>().setColor(i % 2 ? wb::Color::rgb(40, 52, 110)
+                                                       : wb::Color::rgb(30, 40, 92));
+        place("Picture", row, {0.f, 0.5f}, {80.f, 0.f}, {96.f, 96.f})
+            .addComponent<wb::UiImage>(wb::hasArt("ball_blue") ? "ball_blue" : "@circle");
+        auto& t = place("Label", row, {0.5f, 0.5f}, {70.f, 0.f}, {760.f, 100.f})
+                      .addComponent<wb::UiText>("Row " + std::to_string(i + 1));
+        t.setOutline(3.f, wb::Color::black());
+    }
+    return *content.getComponent<wb::RectTransform>();
+}
+
 // CPU time of every thread of the process (the software GL's drawing threads too), in milliseconds.
 double processCpuMs() {
     rusage u{};
@@ -70,14 +113,46 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+wb::GraphicsOptions windowOptions(bool software, int width = 1080, int height = 1920) {
+    wb::GraphicsOptions o;
+    o.width = width;
+    o.height = height;
+    o.vsync = false;  // measure drawing, not waiting for the display
+    o.renderer =
+        software ? wb::GraphicsOptions::Renderer::software : wb::GraphicsOptions::Renderer::accelerated;
+    return o;
+}
+
+// What the measured frames drew and the CPU they took; made right before the first of them.
+class FrameTally {
+public:
+    explicit FrameTally(const wb::Graphics& graphics) : graphics_(graphics) {}
+    // Called after each measured frame.
+    void count() {
+        if (!graphics_.drewLastFrame()) return;
+        ++drawn_;
+        pixels_ += graphics_.areaPixelsLastFrame();
+    }
+    // Called after the last one: sets the counters.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations()), drawn = static_cast<double>(drawn_);
+        state.counters["all_threads_cpu_ms"] = benchmark::Counter((processCpuMs() - cpuBefore_) / frames);
+        const wb::Vec2 size = graphics_.screenSize();
+        state.counters["screen_share_drawn"] =
+            drawn_ ? pixels_ / drawn / (static_cast<double>(size.x) * size.y) : 0.;
+        state.counters["frames_drawn_share"] = drawn / frames;
+    }
+
+private:
+    const wb::Graphics& graphics_;
+    double pixels_ = 0.;
+    long drawn_ = 0;
+    const double cpuBefore_ = processCpuMs();
+};
+
 void BM_DrawFrame(benchmark::State& state) {
     wb::Engine e;
-    wb::GraphicsOptions o;
-    o.width = 1080;
-    o.height = 1920;
-    o.vsync = false;  // measure drawing, not waiting for the display
-    o.renderer = state.range(0) == 1 ? wb::GraphicsOptions::Renderer::software
-                                     : wb::GraphicsOptions::Renderer::accelerated;
+    wb::GraphicsOptions o = windowOptions(state.range(0) == 1);
     const bool background = state.range(0) == 2;
     auto g = wb::makeWindowGraphics(e, o);
     bool windowed = g.ok();
@@ -134,12 +209,7 @@
         auto store = wb::SettingsStore::open(data);
         wb::Engine e;
         e.setSettings(store.get());
-        wb::GraphicsOptions o;
-        o.width = 1080;
-        o.height = 1920;
-        o.vsync = false;
-        o.renderer =
-            software ? wb::GraphicsOptions::Renderer::software : wb::GraphicsOptions::Renderer::accelerated;
+        const wb::GraphicsOptions o = windowOptions(software);
         auto g = wb::makeWindowGraphics(e, o);
         if (!g.ok()) {
             state.SkipWithError(g.error().c_str());
@@ -160,25 +230,15 @@
         e.input().queue({wb::InputEvent::Type::pointerDown, at(0.f)});
         for (int i = 0; i < 10; ++i) e.frame(1.f / 60.f);
         float turn = 0.f, step = 0.012f;
-        double pixels = 0.;
-        long drawn = 0;
-        const double cpuBefore = processCpuMs();
+        FrameTally tally(gr);
         for (auto _ : state) {
             turn += step;
             if (std::fabs(turn) > 1.f) step = -step;
             e.input().queue({wb::InputEvent::Type::pointerMove, at(turn)});
             e.frame(1.f / 60.f);
-            if (gr.drewLastFrame()) {
-                ++drawn;
-                pixels += gr.areaPixelsLastFrame();
-            }
+            tally.count();
         }
-        state.counters["all_threads_cpu_ms"] =
-            benchmark::Counter((processCpuMs() - cpuBefore) / static_cast<double>(state.iterations()));
-        state.counters["screen_share_drawn"] =
-            drawn ? pixels / static_cast<double>(drawn) / (static_cast<double>(size.x) * size.y) : 0.;
-        state.counters["frames_drawn_share"] =
-            static_cast<double>(drawn) / static_cast<double>(state.iterations());
+        tally.report(state);
         state.SetLabel(std::string(software ? "software" : "accelerated") +
                        (partial ? ", changed parts" : ", whole frames"));
         e.input().queue({wb::InputEvent::Type::pointerUp, at(turn)});
@@ -189,6 +249,58 @@
 BENCHMARK(BM_AimingInTheGame)
     ->Args({0, 1})
     ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A list of 40 rows scrolling 12 pixels a frame, down to its end and back, at 1080 x 1920 in a real window.
+// Argument 0: the accelerated renderer, 1: SDL's software renderer; argument 1: 0 draws every frame whole,
+// 1 only the changed parts, 2 also moves the scrolled part and draws what it uncovers (software only).
+// Reported as for aiming, with the share of the frames that moved the list and the pictures made meanwhile.
+void BM_ScrollingAList(benchmark::State& state) {
+    const bool software = state.range(0) == 1, partial = state.range(1) >= 1, moves = state.range(1) == 2;
+    wb::Engine e;
+    auto g = wb::makeWindowGraphics(e, windowOptions(software));
+    if (!g.ok()) {
+        state.SkipWithError(g.error().c_str());
+        return;
+    }
+    wb::Graphics& gr = **g;
+    gr.setPartialRedraw(partial);
+    gr.setScrollMoves(moves);
+    wb::RectTransform& content = buildList(e);
+    auto scrollTo = [&](float y) {
+        content.setPosition({0.f, y});
+        e.frame(1.f / 60.f);
+    };
+    // Every row is shown once, so that its text and picture are made before the measured frames.
+    for (float y = -kListTravel; y <= kListTravel; y += kListView.y * 0.5f) scrollTo(y);
+    float y = -kListTravel, step = 12.f;
+    scrollTo(y);
+    long moved = 0;
+    const std::size_t picturesBefore = gr.picturesMade();
+    FrameTally tally(gr);
+    for (auto _ : state) {
+        if (std::fabs(y + step) > kListTravel) step = -step;
+        y += step;
+        scrollTo(y);
+        tally.count();
+        if (gr.drewLastFrame() && gr.movedLastFrame()) ++moved;
+    }
+    tally.report(state);
+    state.counters["frames_moved_share"] =
+        static_cast<double>(moved) / static_cast<double>(state.iterations());
+    state.counters["pictures_made"] = static_cast<double>(gr.picturesMade() - picturesBefore);
+    state.SetLabel(std::string(software ? "software" : "accelerated") +
+                   (partial ? ", changed parts" : ", whole frames") + (moves ? ", list moved" : ""));
+}
+BENCHMARK(BM_ScrollingAList)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 2})
     ->Args({1, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
@@ -208,10 +320,7 @@
         auto store = wb::SettingsStore::open(data);
         wb::Engine e;
         e.setSettings(store.get());
-        wb::GraphicsOptions o;
-        o.vsync = false;
-        o.renderer =
-            software ? wb::GraphicsOptions::Renderer::software : wb::GraphicsOptions::Renderer::accelerated;
+        const wb::GraphicsOptions o = windowOptions(software, 540, 960);
         const double before = processCpuMs();
         auto g = wb::makeWindowGraphics(e, o);
         if (!g.ok()) {
